The tests for the video channels' output targets never ask the manager which texture a channel has bound. They look at component materials and at the target's own fields, so `getBoundTexture` could give a wrong answer unnoticed.

Please cover that query. A channel should report its bound texture whether or not a component is active, and separately from other channels. It should report an invalid texture when it has no target or no binding. Asking must neither create a target nor take a reference. Cover it through the adapter's manager too, after a bound channel's component is destroyed.

`VexoOutputTargetManager` offers `getBoundTexture`, which is documented as the texture the channel shows, or `ResourceID()` when none is bound. The checks around the places I touch go through other doors: they read `getOutputTarget`, `m_graphicComponents` and `m_activeEntry`, or compare the material slots with `expectShows`. None of those lines call the query itself, so its answer is not pinned down there.

The risk is in what the query could confuse. A target holds both the active component and the bound textures, and they change independently: a consumer binds, while components come, go and take turns being active. An answer derived from the active component would look right while a component shows the video, and would be wrong as soon as nobody does.

The lifetime test already builds the most telling state. After `unregisterOutputTarget(&shown)` with `video` still bound, the present lines confirm that the target has no components and that `m_graphicComp` is null. A query that returned an invalid texture whenever `m_graphicComp` is null would pass those lines as they stand. With the new line, the expected answer is `video` while the received one is invalid, so the test fails at the right spot.

The second half of that test gives the opposite input. The component is registered again and the channel is unbound, so the target is still the same pointer but nothing is bound. The present line checks only that pointer. The new lines also require `getBoundTexture(main)` to be invalid in three states: with the unbound target still there, after the last component leaves and the target is gone, and again once `getOrCreateOutputTarget` has made a new one. The last of these means that a fresh target must not answer `video` from the earlier life of the channel.

Those additions cover lifetime, but switching and separation between channels need a scene of their own, so I add one test for them. It starts with a channel that has no target, expects an invalid answer, and then expects `getOutputTarget(main)` to be null still. The method is const, so it is unlikely to create a target, but the expectation belongs to the query's behaviour and is cheap to state. Next, two components join and one is activated before anything is bound, which must still give an invalid answer.

With `main` bound to `video` and `preview` bound to `other`, each channel must answer its own texture, although `preview` has no component at all. Then the second component takes over from the first, and is deactivated in turn. The answer for `main` must be `video` after both steps, while `expectShows` confirms that the second component no longer carries it. That pairing separates the channel's binding from what is on a material.

References deserve one check as well. The query returns a `ResourceID` by value, and that handle is a plain pointer wrapper, so asking should not change the resource's logic clients. I record the count before any binding and compare it once the second component is deactivated, when no material should hold the texture. Comparing while a component shows the video would mix in the material's own references, so I avoid that moment. Finally the test rebinds `main` to `other`, expects the newer texture, and unbinds it. `preview` must still answer `other`, even though both channels held the same texture just before.

I considered extending `expectShows` to call the query, since it is used widely. That would be wrong: `expectShows` describes one component, and a component that shows nothing is perfectly compatible with a bound channel. Reading `m_boundTextures` directly would be no substitute either, because it checks the storage and leaves the public answer untested. Plain calls at the states that matter are clearer, and they need no new helper.

In the adapter test, the menu component leaves its target in `onStartDestroy`, and the comment there says the bound texture keeps that target. I ask the adapter's manager just after this, before the component is deleted. `Preview3` must still answer `video`, and `MainChannel` must answer an invalid texture, because the test binds it only further down. This exercises the query on the manager that the adapter owns, with a component that joined by itself.

All the expectations follow from the documented contract and from states that the neighbouring checks already establish. I leave out unbinding a channel that has no component, because whether its target survives that is a separate question which I would have to check first. No program behaviour changes. The opening comment lists what the tests cover, so it should mention the reported texture too.

@@ -1,7 +1,7 @@
 // The display side of the video channels on real materials and texture
 // resources: which component's material carries a channel's texture, how
-// long a channel's target lives, alpha, and the framing of the picture with
-// its cutout layer.
+// long a channel's target lives, which texture a channel reports as bound,
+// alpha, and the framing of the picture with its cutout layer.
 
 #include "core/file/URI.h"
 #include "core/memory/Memory.h"
@@ -155,17 +155,65 @@
     ASSERT_NE(target, nullptr);
     EXPECT_TRUE(target->m_graphicComponents.empty());
     EXPECT_EQ(target->m_activeEntry.m_graphicComp, nullptr);
+    EXPECT_EQ(targets.getBoundTexture(main), video); // bound without a component
 
     // Once nothing is bound, the last component leaving ends the target.
     targets.registerOutputTarget(&shown);
     targets.unbindOutputTarget(main);
     EXPECT_EQ(targets.getOutputTarget(main), target); // unbinding alone keeps it
+    EXPECT_FALSE(targets.getBoundTexture(main).isValid());
     targets.unregisterOutputTarget(&shown);
     EXPECT_EQ(targets.getOutputTarget(main), nullptr);
+    EXPECT_FALSE(targets.getBoundTexture(main).isValid());
     VexoOutputTargetManager::OutputTarget* made = targets.getOrCreateOutputTarget(main);
+    EXPECT_FALSE(targets.getBoundTexture(main).isValid()); // a new target starts empty
     EXPECT_EQ(targets.getOutputTarget(main), made);
     EXPECT_EQ(targets.getOrCreateOutputTarget(main), made);
     EXPECT_EQ(targets.getOutputTargets().size(), 1u);
+}
+
+TEST_F(VexoOutputTargetTest, AChannelReportsItsBoundTextureWhicheverComponentShowsIt)
+{
+    VexoOutputTargetManager targets;
+    const StringID main("MainChannel");
+    const StringID preview("Preview0");
+    const ResourceID video = texture("video/main.tga");
+    const ResourceID other = texture("video/other.tga");
+    const u32 baseClients = clients(video);
+
+    // Asking about a channel without a target makes none.
+    EXPECT_FALSE(targets.getBoundTexture(main).isValid());
+    EXPECT_EQ(targets.getOutputTarget(main), nullptr);
+
+    // An active component alone gives the channel no texture.
+    VexoTextureGraphicComponent first, second;
+    prepare(first, "MainChannel");
+    prepare(second, "MainChannel");
+    targets.registerOutputTarget(&first);
+    targets.registerOutputTarget(&second);
+    targets.activateOutputTarget(&first);
+    EXPECT_FALSE(targets.getBoundTexture(main).isValid());
+
+    // Each channel reports its own, with or without components.
+    targets.bindToOutputTarget(main, video);
+    targets.bindToOutputTarget(preview, other);
+    EXPECT_EQ(targets.getBoundTexture(main), video);
+    EXPECT_EQ(targets.getBoundTexture(preview), other);
+
+    // Neither a switch of component nor having none active changes it.
+    targets.activateOutputTarget(&second);
+    EXPECT_EQ(targets.getBoundTexture(main), video);
+    targets.deactivateOutputTarget(&second);
+    expectShows(second, ResourceID::Invalid);
+    EXPECT_EQ(targets.getBoundTexture(main), video);
+    EXPECT_EQ(clients(video), baseClients); // asking takes no reference
+
+    // The latest binding counts; unbinding one channel leaves the other.
+    targets.bindToOutputTarget(main, other);
+    EXPECT_EQ(targets.getBoundTexture(main), other);
+    targets.unbindOutputTarget(main);
+    EXPECT_FALSE(targets.getBoundTexture(main).isValid());
+    EXPECT_EQ(targets.getBoundTexture(preview), other);
 }
 
 TEST_F(VexoOutputTargetTest, AlphaReachesEveryComponentOfTheChannelOnly)
@@ -323,6 +371,8 @@
     menu->onStartDestroy();
     expectShows(*menu, ResourceID::Invalid);
     EXPECT_TRUE(target->m_graphicComponents.empty());
+    EXPECT_EQ(targets.getBoundTexture(StringID("Preview3")), video);
+    EXPECT_FALSE(targets.getBoundTexture(StringID("MainChannel")).isValid());
     deleteCategory(menu);
 
     // Without auto-activation the actor's activity changes nothing.
